An EMF whose header has neither a usable frame rectangle nor non-empty bounds currently gets an empty frame with a pixel size of 0. Such a picture counts as unsound and cannot be sized, even when its records plainly draw something. A WMF without a window is already sized from the points it draws, and an EMF in this state should get the same treatment. Its area should be in reference-device pixels, following the mapping its records set up, with one device pixel taken as one screen pixel. EMFs with a usable frame or bounds must keep their current result.

`EmfFrame` works only from the header. It prefers the frame rectangle, which it scales by the reference device, and otherwise uses the inclusive bounds. When the bounds have no width or height either, it returns `TMetafileFrame{}`, whose pixel size is 0 by 0. The function receives nothing but the header, so it has no way to look at the records.

This matters beyond the frame itself, because `MetafileIsSound` requires positive `Pixels.cx` and `Pixels.cy`. An EMF can have a perfectly good chain of records and still be refused because its writer left two header rectangles empty. The designer checks `MetafileIsSound`, and report objects take their picture size from `ReadMetafileFrame`, so both are affected.

The WMF side already has an answer to this situation. When there is no usable window, `WmfFrame` takes the box of the drawn points, provided that box has positive width and height. I want the same last resort for EMF, reached only where the empty frame is returned today. That placement leaves the results of EMFs with a usable frame or usable bounds as they are.

The two formats differ in one important way. A WMF's drawn box can stay in raw logical units, but an EMF's logical area is in reference-device pixels: the frame branch multiplies by `sx` and `sy` for exactly that reason. Collecting raw coordinates from EMF records would therefore give a box in the wrong units whenever the picture sets a window, a viewport or a world transform. The records have to be followed with their mapping state.

One shortcut would be to merge the bounds rectangle that many EMF drawing records carry themselves. It would avoid the mapping work, but records such as a rectangle or a line have no such field. A writer that leaves the header's bounds empty has probably not filled in the per-record ones either. Reading the coordinates is more work but does not depend on the same omitted data.

Another possibility is `QTransform` for the world transform, which the player uses. It belongs to QtGui, and this code is meant to size pictures without a painter, so I prefer a small `TWorldTransform` with a mapping and a composition. `ModifyWorldTransform` then becomes a choice of order: mode 2 applies the new transform before the current one, and mode 3 applies it after.

The new `TEmfExtent` keeps the world transform, map mode, window, viewport and current position in one `TEmfState`. Keeping them together makes `SaveDC` and `RestoreDC` a copy onto a stack and a copy back. Fixed modes reuse `MillimetersPerUnit` with the device's pixels per millimetre and a negative vertical scale, because y runs upwards there. Modes 7 and 8 divide the viewport extent by the window extent, and mode 7 then uses the smaller scale on both axes. A window or viewport extent containing a zero is ignored, which also rules out a division by zero.

Take an EMF with a zero frame, bounds of 0, 0, -1, -1 and one `Rectangle` record from (10, 20) to (110, 70). Today the bounds' width is -1, adding 1 gives 0, and the result is an empty frame. With the fallback the logical area starts at (10, 20), measures 100 by 50, and the pixel size is 100 by 50. If its records also reach the end record, the file becomes sound.

The mapping shows in a second example with the same empty header. It uses map mode 8, a window extent of 1000 by 1000, a viewport extent of 200 by 100, and a line from (0, 0) to (500, 500). The present result is again empty. The new scales are 0.2 and 0.1, so the line's end lands on (100, 50) and the frame is 100 by 50. Raw coordinates would have given 500 by 500, with the wrong proportions.

Moving the pen draws nothing, so `MoveToEx` only updates the current position, and the point counts once a line or a joined run starts from it. Points placed between `BeginPath` and `EndPath` are kept in a separate box, which joins the drawn box when the path is filled or stroked. A path used only for clipping, or aborted, is discarded. Otherwise a large clip outline would inflate the picture.

Some of the measurements are deliberately approximate. Bezier runs contribute their control points, which can lie outside the curve but never cut it off. Arcs count their full ellipse box, and text contributes its reference point, because measuring glyphs would need fonts. A picture made of a single string therefore still has no area and keeps the empty frame. I also leave all-zero bounds alone: as an inclusive box they mean one pixel, and that is a valid size today.

Damaged input needs care because coordinates now go through arithmetic. A fixed-size record cut short clears `Ok`, and I check that before using its point, so a missing value does not drag the box to the origin. A point count that does not fit the record drops the run. Repeated transforms can overflow to infinity or NaN, so a point outside ±2^27 device units is dropped, and writing the test as a negated comparison catches NaN too. The walk's own result is ignored, so what precedes any damage still gives a size, while `MetafileIsSound` separately insists on a complete walk.

For the pixel size I follow the bounds branch, where one device pixel becomes one screen pixel. Converting through the device's millimetres would be more exact on a high-resolution reference device. However, a picture would then change size depending on whether its writer filled in the bounds or left them empty, and I would rather keep the two fallbacks consistent. `TBounds` also gains `HasArea` and `Rect`, which `WmfFrame` uses with the same strict comparisons as before.

Tests should pin down both examples above, plus a clip-only path that leaves the result unchanged and a `RestoreDC` that brings back an earlier window. A truncated rectangle record should add no point, and an EMF with no drawing records should still have no size. It is also worth checking that the player applies map modes the same way, since it stretches the logical area onto its target and a disagreement would shift the picture.

@@ -3,9 +3,10 @@
  * content, ReadMetafileHeader takes the fields each kind needs and where its records begin, and
  * ForEachMetafileRecord walks the records with every size checked against the buffer.
  * ReadMetafileFrame uses both to find the area a picture covers and its 96-dpi pixel size: from a
- * WMF's placeable box, its window records or the points it draws, or from an EMF's frame or
- * bounds. TMetafileParams gives record handlers bounds-checked little-endian reads, and
- * MetafileIsSound combines the walk with the frame.
+ * WMF's placeable box, its window records or the points it draws, or from an EMF's frame, its
+ * bounds or, with neither, the points it draws brought to reference-device pixels.
+ * TMetafileParams gives record handlers bounds-checked little-endian reads, and MetafileIsSound
+ * combines the walk with the frame.
  */
 #include "platform/metafile.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
 // 88 bytes reach the last header field read, the device millimetre height at offset 84.
 constexpr qsizetype EmfHeaderMinimum = 88;
 constexpr std::uint32_t EmfSignature = 0x464D4520u; // " EMF"
+// Device coordinates reach 2^27 units either way; a point beyond comes from damage.
+constexpr double DeviceLimit = 134217728.0;
 
 std::uint16_t U16At(const QByteArray &bytes, qsizetype at)
 {
@@ -79,6 +83,15 @@
         Bottom = Any ? std::max(Bottom, y) : y;
         Any = true;
     }
+    void Add(const TBounds &other)
+    {
+        if (!other.Any)
+            return;
+        Add(other.Left, other.Top);
+        Add(other.Right, other.Bottom);
+    }
+    bool HasArea() const { return Right > Left && Bottom > Top; }
+    QRectF Rect() const { return QRectF(QPointF(Left, Top), QPointF(Right, Bottom)); }
 };
 
 // Widens box by the points a WMF drawing record touches.
@@ -189,8 +202,8 @@
     // otherwise the frame is empty and its pixels unknown.
     if (extent && extent->x() != 0 && extent->y() != 0) {
         logical = QRectF(origin.value_or(QPointF()), QSizeF(extent->x(), extent->y()));
-    } else if (drawn.Right > drawn.Left && drawn.Bottom > drawn.Top) {
-        logical = QRectF(QPointF(drawn.Left, drawn.Top), QPointF(drawn.Right, drawn.Bottom));
+    } else if (drawn.HasArea()) {
+        logical = drawn.Rect();
     } else {
         return TMetafileFrame{};
     }
@@ -201,7 +214,298 @@
     return TMetafileFrame{logical, {Pixels(std::abs(logical.width()) * toPixels), Pixels(std::abs(logical.height()) * toPixels)}};
 }
 
-std::optional<TMetafileFrame> EmfFrame(const TMetafileHeader &header)
+// An EMF's world transform, its fields in the order the records store them.
+struct TWorldTransform
+{
+    double M11 = 1, M12 = 0, M21 = 0, M22 = 1, Dx = 0, Dy = 0;
+
+    QPointF Map(const QPointF &at) const
+    {
+        return QPointF(at.x() * M11 + at.y() * M21 + Dx, at.x() * M12 + at.y() * M22 + Dy);
+    }
+    // This transform followed by next.
+    TWorldTransform Then(const TWorldTransform &next) const
+    {
+        return {M11 * next.M11 + M12 * next.M21,
+                M11 * next.M12 + M12 * next.M22,
+                M21 * next.M11 + M22 * next.M21,
+                M21 * next.M12 + M22 * next.M22,
+                Dx * next.M11 + Dy * next.M21 + next.Dx,
+                Dx * next.M12 + Dy * next.M22 + next.Dy};
+    }
+};
+
+// What SaveDC keeps of the state that decides where a point lands.
+struct TEmfState
+{
+    TWorldTransform World;
+    int MapMode = 1; // MM_TEXT
+    QPointF WindowOrg, ViewportOrg;
+    QSizeF WindowExt{1, 1}, ViewportExt{1, 1};
+    // The current position, in logical units.
+    QPointF Position;
+};
+
+// Follows an EMF's records to find the box of what they draw, in reference-device pixels.
+class TEmfExtent
+{
+public:
+    explicit TEmfExtent(const TMetafileHeader &header)
+    {
+        const QSizeF &device = header.DevicePixels;
+        const QSizeF &mm = header.DeviceMillimeters;
+        if (device.width() > 0 && device.height() > 0 && mm.width() > 0 && mm.height() > 0)
+            m_pixelsPerMm = QSizeF(device.width() / mm.width(), device.height() / mm.height());
+    }
+
+    const TBounds &Drawn() const { return m_drawn; }
+
+    void Record(TMetafileRecord &record)
+    {
+        TMetafileParams &p = record.Params;
+        switch (record.Type) {
+        case emr::SaveDC: m_saved.push_back(m_state); break;
+        case emr::RestoreDC: Restore(p.I32(0)); break;
+        // A path's points count once it is filled or stroked, not when it only clips.
+        case emr::BeginPath:
+            m_path = TBounds();
+            m_inPath = true;
+            break;
+        case emr::EndPath: m_inPath = false; break;
+        case emr::FillPath:
+        case emr::StrokePath:
+        case emr::StrokeAndFillPath:
+            m_drawn.Add(m_path);
+            m_path = TBounds();
+            break;
+        case emr::AbortPath:
+        case emr::SelectClipPath:
+            m_path = TBounds();
+            m_inPath = false;
+            break;
+        default:
+            SetMapping(record.Type, p);
+            Draw(record.Type, p);
+            break;
+        }
+    }
+
+private:
+    static QPointF PointAt(TMetafileParams &p, qsizetype at, bool narrow = false)
+    {
+        return narrow ? QPointF(p.I16(at), p.I16(at + 2)) : QPointF(p.I32(at), p.I32(at + 4));
+    }
+
+    void Restore(int level)
+    {
+        // A negative level counts back from the last save, a positive one from the first.
+        const qsizetype size = static_cast<qsizetype>(m_saved.size());
+        const qsizetype index = level < 0 ? size + level : qsizetype{level} - 1;
+        if (index < 0 || index >= size)
+            return;
+        m_state = m_saved[static_cast<std::size_t>(index)];
+        m_saved.resize(static_cast<std::size_t>(index));
+    }
+
+    void SetMapping(std::uint32_t type, TMetafileParams &p)
+    {
+        switch (type) {
+        case emr::SetMapMode: {
+            const int mode = p.I32(0);
+            if (p.Ok())
+                m_state.MapMode = mode;
+            break;
+        }
+        case emr::SetWindowOrgEx:
+        case emr::SetViewportOrgEx: {
+            const QPointF org = PointAt(p, 0);
+            if (p.Ok())
+                (type == emr::SetWindowOrgEx ? m_state.WindowOrg : m_state.ViewportOrg) = org;
+            break;
+        }
+        case emr::SetWindowExtEx:
+        case emr::SetViewportExtEx: {
+            // A zero extent has no scale and leaves the one before it in force.
+            const QPointF ext = PointAt(p, 0);
+            if (ext.x() != 0 && ext.y() != 0)
+                (type == emr::SetWindowExtEx ? m_state.WindowExt : m_state.ViewportExt) = QSizeF(ext.x(), ext.y());
+            break;
+        }
+        case emr::SetWorldTransform:
+        case emr::ModifyWorldTransform: {
+            const TWorldTransform given{p.F32(0), p.F32(4), p.F32(8), p.F32(12), p.F32(16), p.F32(20)};
+            const std::uint32_t mode = type == emr::SetWorldTransform ? 4 : p.U32(24);
+            if (!p.Ok())
+                break;
+            switch (mode) {
+            case 1: m_state.World = TWorldTransform(); break;            // MWT_IDENTITY
+            case 2: m_state.World = given.Then(m_state.World); break;    // MWT_LEFTMULTIPLY
+            case 3: m_state.World = m_state.World.Then(given); break;    // MWT_RIGHTMULTIPLY
+            case 4: m_state.World = given; break;                        // MWT_SET
+            default: break;
+            }
+            break;
+        }
+        default: break;
+        }
+    }
+
+    QPointF ToDevice(const QPointF &at) const
+    {
+        const QPointF page = m_state.World.Map(at);
+        const double mm = MillimetersPerUnit(m_state.MapMode);
+        double sx = 1, sy = 1;
+        if (mm > 0) {
+            // The fixed modes count y upwards.
+            sx = mm * m_pixelsPerMm.width();
+            sy = -mm * m_pixelsPerMm.height();
+        } else if (m_state.MapMode == 7 || m_state.MapMode == 8) {
+            sx = m_state.ViewportExt.width() / m_state.WindowExt.width();
+            sy = m_state.ViewportExt.height() / m_state.WindowExt.height();
+            if (m_state.MapMode == 7) {
+                // MM_ISOTROPIC takes the smaller scale both ways, each axis keeping its direction.
+                const double scale = std::min(std::abs(sx), std::abs(sy));
+                sx = std::copysign(scale, sx);
+                sy = std::copysign(scale, sy);
+            }
+        }
+        return QPointF((page.x() - m_state.WindowOrg.x()) * sx + m_state.ViewportOrg.x(),
+                       (page.y() - m_state.WindowOrg.y()) * sy + m_state.ViewportOrg.y());
+    }
+
+    void Add(const QPointF &at)
+    {
+        const QPointF device = ToDevice(at);
+        // Written so that NaN fails the comparison too.
+        if (!(std::abs(device.x()) <= DeviceLimit && std::abs(device.y()) <= DeviceLimit))
+            return;
+        (m_inPath ? m_path : m_drawn).Add(device.x(), device.y());
+    }
+
+    // All four corners, since the world transform may turn the box.
+    void AddBox(const QPointF &a, const QPointF &b)
+    {
+        Add(a);
+        Add(QPointF(b.x(), a.y()));
+        Add(b);
+        Add(QPointF(a.x(), b.y()));
+    }
+
+    // Adds count points lying stride bytes apart; narrow ones have 16-bit coordinates. A joined
+    // run starts at the current position and leaves it at the last point.
+    void AddRun(TMetafileParams &p, qsizetype from, std::uint64_t count, qsizetype stride, bool narrow, bool joined)
+    {
+        // A count reaching past the record drops the whole run.
+        if (count == 0 || !p.Ok() || !p.Holds(from, count, stride))
+            return;
+        if (joined)
+            Add(m_state.Position);
+        QPointF at;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            at = PointAt(p, from + stride * qsizetype(i), narrow);
+            Add(at);
+        }
+        if (joined)
+            m_state.Position = at;
+    }
+
+    // Offsets are from the end of the record head; most drawing records begin with 16 bytes of
+    // bounds of their own, which are passed over.
+    void Draw(std::uint32_t type, TMetafileParams &p)
+    {
+        switch (type) {
+        case emr::MoveToEx:
+        case emr::LineTo: {
+            const QPointF to = PointAt(p, 0);
+            if (!p.Ok())
+                break;
+            if (type == emr::LineTo) {
+                Add(m_state.Position);
+                Add(to);
+            }
+            m_state.Position = to;
+            break;
+        }
+        case emr::SetPixelV:
+        case emr::ExtTextOutA:
+        case emr::ExtTextOutW: {
+            // Without fonts a text counts by its reference point alone.
+            const QPointF at = PointAt(p, type == emr::SetPixelV ? 0 : 28);
+            if (p.Ok())
+                Add(at);
+            break;
+        }
+        case emr::Rectangle:
+        case emr::Ellipse:
+        case emr::RoundRect:
+        case emr::Arc:
+        case emr::Chord:
+        case emr::Pie: {
+            const QPointF a = PointAt(p, 0), b = PointAt(p, 8);
+            if (p.Ok())
+                AddBox(a, b);
+            break;
+        }
+        case emr::BitBlt:
+        case emr::StretchBlt:
+        case emr::AlphaBlend:
+        case emr::StretchDIBits: {
+            const QPointF at = PointAt(p, 16), size = PointAt(p, type == emr::StretchDIBits ? 64 : 24);
+            if (p.Ok())
+                AddBox(at, at + size);
+            break;
+        }
+        case emr::PolyBezier:
+        case emr::Polygon:
+        case emr::Polyline: AddRun(p, 20, p.U32(16), 8, false, false); break;
+        case emr::PolyBezierTo:
+        case emr::PolylineTo: AddRun(p, 20, p.U32(16), 8, false, true); break;
+        case emr::PolyBezier16:
+        case emr::Polygon16:
+        case emr::Polyline16: AddRun(p, 20, p.U32(16), 4, true, false); break;
+        case emr::PolyBezierTo16:
+        case emr::PolylineTo16: AddRun(p, 20, p.U32(16), 4, true, true); break;
+        case emr::PolyPolyline:
+        case emr::PolyPolygon:
+        case emr::PolyPolyline16:
+        case emr::PolyPolygon16: {
+            // The number of runs, the number of all points, one count per run, then the points.
+            const std::uint32_t runs = p.U32(16);
+            const bool narrow = type == emr::PolyPolyline16 || type == emr::PolyPolygon16;
+            if (p.Holds(24, runs, 4))
+                AddRun(p, 24 + 4 * qsizetype{runs}, p.U32(20), narrow ? 4 : 8, narrow, false);
+            break;
+        }
+        // Each vertex is a point followed by 8 bytes of colour.
+        case emr::GradientFill: AddRun(p, 28, p.U32(16), 16, false, false); break;
+        default: break;
+        }
+    }
+
+    QSizeF m_pixelsPerMm{96.0 / 25.4, 96.0 / 25.4};
+    TEmfState m_state;
+    std::vector<TEmfState> m_saved;
+    TBounds m_drawn;
+    TBounds m_path;
+    bool m_inPath = false;
+};
+
+// The frame of an EMF whose header gives no area: the box of what its records draw.
+TMetafileFrame EmfDrawnFrame(const QByteArray &bytes, const TMetafileHeader &header)
+{
+    TEmfExtent extent(header);
+    // As for a WMF, what was read before any damage still sizes the picture.
+    ForEachMetafileRecord(bytes, header, [&extent](TMetafileRecord &record) {
+        extent.Record(record);
+        return true;
+    });
+    if (!extent.Drawn().HasArea())
+        return TMetafileFrame{};
+    const QRectF logical = extent.Drawn().Rect();
+    return TMetafileFrame{logical, {Pixels(logical.width()), Pixels(logical.height())}};
+}
+
+std::optional<TMetafileFrame> EmfFrame(const QByteArray &bytes, const TMetafileHeader &header)
 {
     const QRectF &frame = header.Frame;
     const QSizeF &device = header.DevicePixels;
@@ -220,8 +524,9 @@
     const QRectF &bounds = header.Bounds;
     // Bounds are inclusive: left 0 and right 99 give a width of 100.
     const QRectF logical(bounds.left(), bounds.top(), bounds.width() + 1, bounds.height() + 1);
+    // Empty bounds leave only the records to tell the area.
     if (logical.width() <= 0 || logical.height() <= 0)
-        return TMetafileFrame{};
+        return EmfDrawnFrame(bytes, header);
     return TMetafileFrame{logical, {Pixels(logical.width()), Pixels(logical.height())}};
 }
 
@@ -358,14 +663,14 @@
     const std::optional<TMetafileHeader> header = ReadMetafileHeader(bytes);
     if (!header)
         return std::nullopt;
-    return header->Type == TMetafileType::Wmf ? WmfFrame(bytes, *header) : EmfFrame(*header);
+    return header->Type == TMetafileType::Wmf ? WmfFrame(bytes, *header) : EmfFrame(bytes, *header);
 }
 
 bool MetafileIsSound(const QByteArray &bytes)
 {
     const std::optional<TMetafileHeader> header = ReadMetafileHeader(bytes);
     // The no-op visitor only checks that the walk reaches an end record; the header is then read
-    // again for the frame.
+    // again for the frame, and the records too when the header alone does not give the area.
     if (!header || !ForEachMetafileRecord(bytes, *header, [](TMetafileRecord &) { return true; }))
         return false;
     const std::optional<TMetafileFrame> frame = ReadMetafileFrame(bytes);
